The upload parser recognises a file part only by a plain filename= parameter. A part that gives its name solely in the extended form, such as filename*=UTF-8''Entw%C3%BCrfe.pdf, is not taken as a file. Accept that form in UTF-8 and ISO-8859-1, decode it, and prefer it when both forms are present, so that uploads with non-ASCII names arrive as files under their real names.

Whether a part counts as a file depends on one test, disposition.contains("filename="). The extended parameter from RFC 5987 is spelled filename*=, with an asterisk before the equals sign, so that test is false when it is the only name given. The part then never reaches upload.files.append and probably ends up among the text fields, although its content is a file. RFC 7578 advises against this form in multipart bodies, but some HTTP clients send it for non-ASCII names, so a stand-in server gains from understanding it.

Widening the contains check alone is not enough. It would make the part a file, but the name would still come from parameter(disposition, "filename"), which returns an empty QString when its pattern does not match. The extended value also has a different shape: it is unquoted, starts with a charset and an optional language between apostrophes, and is percent-encoded. I therefore put it in its own helper, extendedFileName, which returns an optional. That keeps an absent parameter distinct from an empty name, and an empty extended name still makes the part a file, just as an empty plain one does.

For form-data; name="file"; filename*=UTF-8''Entw%C3%BCrfe.pdf, the present condition is false and no File is appended. With the helper, the part becomes a File named Entwürfe.pdf. If the header has filename="Entwurfe.pdf" followed by that same extended parameter, the present code stores Entwurfe.pdf, while the new code stores Entwürfe.pdf. This second case is a deliberate difference for callers: a sender that gives both forms means the plain one as a fallback.

The pattern must not find a parameter inside a quoted value. A file plainly named "a; filename*=UTF-8''b.pdf" has to keep that name, so the pattern steps over complete quoted strings before it accepts a semicolon. The charset is matched without regard to case, and only UTF-8 and ISO-8859-1 are accepted. For any other charset the helper returns nothing and the old condition decides as before, which is better than guessing at the bytes. Decoding happens before the existing step that cuts the name after the last slash or backslash, so an encoded %2F is treated like a literal slash and fileName stays a base name, as its declaration promises.

The signature of TasksUpload::parse stays the same, so the call in the tenant world, which passes the Content-Type header and the body, needs no change. A test should pin down the extended form alone, both forms together in either order, an ISO-8859-1 value such as Entw%FCrfe.pdf, and an encoded path of which only the last component remains. It should also check that a quoted name containing the extended spelling is kept, and that an unsupported charset beside a plain filename falls back to the plain one.

@@ -18,6 +18,20 @@
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extended form of a file name (RFC 5987), such as: filename*=UTF-8''Entw%C3%BCrfe.pdf. None
+// when the header has no such parameter, or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> extendedFileName(const QByteArray& header) {
+    // Quoted values are stepped over whole, so that a semicolon inside one starts no parameter.
+    const QRegularExpression pattern(
+        QString::fromLatin1(R"re(^[^"]*(?:"[^"]*"[^"]*)*;\s*filename\*=(UTF-8|ISO-8859-1)'[^']*'([^;\s]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
+    if (!match.hasMatch()) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toUtf8());
+    const bool utf8 = match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -55,9 +69,11 @@
         const QString field = parameter(disposition, "name");
         const QByteArray content = body.mid(split + 4, end - split - 4);
         if (field.isEmpty()) return std::nullopt;
-        // An empty filename still makes the part a file, with an empty name.
-        if (disposition.contains("filename=")) {
-            QString name = parameter(disposition, "filename");
+        // An empty filename still makes the part a file, with an empty name. The extended form wins
+        // over the plain one, which a sender of both means as a fallback.
+        const std::optional<QString> extended = extendedFileName(disposition);
+        if (extended || disposition.contains("filename=")) {
+            QString name = extended ? *extended : parameter(disposition, "filename");
             // With no slash both searches give -1, and mid(0) keeps the whole name.
             name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
             upload.files.append(File{field, name, type, content});
